When the preferences store fails in the middle of saving the agent's configuration, the settings written up to then stay and the rest keep their old values. A device can end up with a new server URL and old roots, or count as paired after a first pairing that failed. A failed save should leave the configuration that loads afterwards as it was before, as far as the store still allows. The caller should still get the failure that stopped the save. If the old configuration can't be read beforehand, saving should go ahead as it does today.

At present save writes seven keys in a fixed order, from ob.serverUrl to ob.paused, and awaits each write before it starts the next. Its own comment admits the weakness: a PreferencesError thrown partway leaves the keys before it written and the rest as they were. The exception tells the caller that the save failed, but the store now holds a mixture that nobody asked for.

Take a paired device whose server URL is "s1", whose device ID is "d1" and whose only root is "/a". A save with "s2", "d2" and the root "/b" fails at the write of ob.roots. Under the present lines the store then holds "s2" and "d2" next to "/a", and the next start would combine the new pairing with the old folder. With the new lines, the four text settings are written back, so the store holds "s1", "d1" and "/a" again, and the caller still receives the PreferencesError.

The first pairing is the worse case. The contract of load is that it gives nothing when ob.serverUrl or ob.deviceId is missing, and these are the first two keys that save writes. If the third write fails, on ob.deviceName, the device already counts as paired although its pairing was never fully stored. After the change, the keys that save writes are removed again in that case, so load gives nothing, as it did before. That also clears any stray setting that was present without a complete pairing, which load ignores anyway.

I considered writing ob.serverUrl and ob.deviceId last, which would be shorter. That helps only the first pairing, because a device that is already paired has both keys and would still end up with mixed values. PreferencesStore offers no transaction either, only single reads, writes and removals. So save has to remember the old state and go back to it itself. I use load for that, because the promise I want to keep is precisely that load gives the same result as before. One small consequence is that an optional setting that was missing may afterwards be stored with the default that load probably fills in, which load should report the same way.

The way back uses the same writing routine as the save, and therefore the same order. That matters when one key keeps failing. If ob.roots fails again while the old values are being written, the four keys before it are already restored, and the two after it were never touched by the failed save. Only a store that changed the failing key before throwing could leave a difference there. If the store refuses everything, nothing can be restored, and I swallow that second PreferencesError, because the first one is what explains the failed save to the caller.

Reading before writing adds a new way to fail, and I don't want it to block anything. Today a save can overwrite a setting that cannot be read, which may be the only way out of a damaged store. So a PreferencesError from load is caught, and the save goes ahead without a way back. The flag previousKnown keeps this case apart from an empty previous, which means that the device was not paired. Without the flag, an unreadable configuration could be mistaken for an unpaired device, and its settings would be removed after a failed write.

C++ does not allow co_await inside a catch handler. The handler therefore only stores std::current_exception(), and the restoring happens after it. std::rethrow_exception then passes on the original exception, so its type and text stay the same for callers such as the agent controller, which awaits save. The writing routine takes the shared pointer and the configuration by value, so its coroutine frame owns both of them while it is suspended.

Removing the settings needs the same seven key names that clear already lists, so I keep them in one array that both use. The order in clear stays the same: the seven settings first, then ob.rootVolumes and ob.knownVolumes. A failed save must not touch those two, because save does not write them. Overlapping saves remain unprotected, as they are now: a save that fails can restore values over those that another save wrote in the meantime. Callers probably run them one at a time, but that still has to be checked.

A test should use a preferences store that fails on a chosen key. With a stored configuration and a failure at ob.roots, it should expect the PreferencesError and then the old configuration from load. With an empty store and a failure at ob.deviceName, it should expect load to give nothing. A third case should make the reads fail while the writes work, and check that save completes and stores the new values. It is also worth checking that both volume keys survive a failed save and are still removed by clear.

@@ -1,12 +1,35 @@
 /*
  * Keeps the agent's configuration across runs. The settings go to the preferences store under the
  * ob.* keys and the device token to the credential store. load, save and clear each await one key
- * at a time. The token readers differ only in whether a failure of the credential store is
- * swallowed or passed on.
+ * at a time. A save that fails partway puts the earlier settings back as far as the store allows.
+ * The token readers differ only in whether a failure of the credential store is swallowed or
+ * passed on.
  */
 #include "core/agent/config.h"
 
+#include <array>
+#include <exception>
+
 namespace obrisk {
+
+namespace {
+
+// The keys that writeSettings writes, in the same order.
+constexpr std::array settingKeys{keys::serverUrl, keys::deviceId,        keys::deviceName, keys::workspaceName,
+                                 keys::roots,     keys::allowMobileData, keys::paused};
+
+// Writes go one after the other; a PreferencesError stops at the key that failed.
+QCoro::Task<void> writeSettings(std::shared_ptr<PreferencesStore> preferences, AgentConfig config) {
+    co_await preferences->setString(keys::serverUrl, config.serverUrl);
+    co_await preferences->setString(keys::deviceId, config.deviceId);
+    co_await preferences->setString(keys::deviceName, config.deviceName);
+    co_await preferences->setString(keys::workspaceName, config.workspaceName);
+    co_await preferences->setStringList(keys::roots, config.roots);
+    co_await preferences->setBool(keys::allowMobileData, config.allowMobileData);
+    co_await preferences->setBool(keys::paused, config.paused);
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(std::shared_ptr<PreferencesStore> preferences, std::shared_ptr<CredentialStore> credentials)
     : _preferences(std::move(preferences)), _credentials(std::move(credentials)) {}
@@ -30,15 +53,33 @@
 }
 
 QCoro::Task<void> ConfigStore::save(AgentConfig config) {
-    // Writes go one after the other, so a PreferencesError thrown partway leaves the keys before
-    // it written and the rest as they were.
-    co_await _preferences->setString(keys::serverUrl, config.serverUrl);
-    co_await _preferences->setString(keys::deviceId, config.deviceId);
-    co_await _preferences->setString(keys::deviceName, config.deviceName);
-    co_await _preferences->setString(keys::workspaceName, config.workspaceName);
-    co_await _preferences->setStringList(keys::roots, config.roots);
-    co_await _preferences->setBool(keys::allowMobileData, config.allowMobileData);
-    co_await _preferences->setBool(keys::paused, config.paused);
+    // After a failed write, load should give this again. Settings that cannot be read do not stop
+    // the save; there is just nothing to go back to.
+    std::optional<AgentConfig> previous;
+    bool previousKnown = true;
+    try {
+        previous = co_await load();
+    } catch (const PreferencesError&) {
+        previousKnown = false;
+    }
+    std::exception_ptr failure;
+    try {
+        co_await writeSettings(_preferences, std::move(config));
+    } catch (const PreferencesError&) {
+        // co_await is not allowed in a handler, so the settings are put back below.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    try {
+        if (previous) {
+            co_await writeSettings(_preferences, std::move(*previous));
+        } else if (previousKnown) {
+            for (const char* key : settingKeys) co_await _preferences->remove(key);
+        }
+    } catch (const PreferencesError&) {
+        // The caller gets the failure that stopped the save, not this one.
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ConfigStore::clear() {
@@ -50,9 +91,9 @@
         // The token may stay behind in a store we cannot reach; the settings
         // still go, so the agent counts as unpaired.
     }
+    for (const char* key : settingKeys) co_await _preferences->remove(key);
     // Also removes ob.rootVolumes and ob.knownVolumes, which load and save do not handle here.
-    for (const char* key : {keys::serverUrl, keys::deviceId, keys::deviceName, keys::workspaceName, keys::roots,
-                            keys::allowMobileData, keys::paused, keys::rootVolumes, keys::knownVolumes}) {
+    for (const char* key : {keys::rootVolumes, keys::knownVolumes}) {
         co_await _preferences->remove(key);
     }
 }
